The MIME fuzz target says a parsed tree must be writable and readable again, but it barely checks that. It compares the two written forms with each other and never with the message that was read, so a line lost from both goes unnoticed. The message written after the tree has been changed is never parsed again, and setting and removing headers is not exercised. Have the target trap when an unchanged message with CR LF line ends comes back different while uuencoded blocks stay text, when a header set on the root is missing after rereading, and when header operations break their documented behaviour.

The driver parses the input into `root`, joins the lines of `serialise()` with CR LF and traps if `serialise_text()` gives anything else. It then parses the joined text into `again`, calls `exercise`, and makes the same comparison once more. Both comparisons set one output of the writer against another output of the same writer. Neither sets the output against the message that went in.

The gap shows with the input "Subject: a", an empty line and "hi", every line ended by CR LF. That is 18 bytes, so `size & 1` is 0 and uuencoded blocks are read as text. Suppose the writer lost the line "hi" in both of its forms. Under the present lines `written` would be 14 bytes, `serialise_text()` would be the same 14 bytes, and the target would return 0. Under the new lines the 18-byte input is compared with those 14 bytes and the target traps.

The model already promises what I want to check. The interface comment in `entity.h` says that a message in the canonical form, with every line ended by CR LF, comes back byte for byte when nobody changed it. So I need to know whether the input is in that form. `split_lines` from `internal.h` cuts at every kind of line break, so joining its lines with CR LF and comparing the result with the input answers the question. An input with a bare LF or without a final break fails that comparison and is not held to the promise on the first pass.

Such inputs are still covered on the second pass. Whatever `root` writes has every line ended by CR LF, so `again`, which is parsed from it, must write the same text before anything touches it. That comparison does not depend on how the fuzzer's input ended its lines. I exclude the empty input from the canonical test, because it has no line to end and the interface does not say what an empty message is written as.

I limit both byte comparisons to `uuencoded_blocks::as_text`. With `as_attachments` the parser itself turns blocks into children and the entity into multipart/mixed. The promise is worded without an exception for that mode, but whether the writer restores such a body exactly still has to be checked. A fuzz target that traps on something the model may not intend is worse than one that stays silent there. The comparison of the two written forms stays in force for both modes.

The second gap is the changed message. Today the text written after `exercise` is compared with its own lines and then dropped, so a tree that becomes unreadable through a change goes unnoticed. I parse that text again and write the result once more. Rereading may still throw one of the model's exceptions, and the existing handler accepts that. For instance, a root that already has 1000 header fields goes over `max_header_fields` with one more, and `header_limit` is then a proper answer.

Rereading alone only catches crashes and hangs, so I want one fact that must survive. After `exercise` the driver sets `X-Fuzz-Mark` on the root, and the reread root must have a header of that name. For the 18-byte example, the changed message then carries "X-Fuzz-Mark: root" ahead of "Subject: a". I check only that the header is present, not its value. `starts_header_field` allows blanks before a name, so a first header line that begins with a blank would probably be read as a continuation of the mark and lengthen its value. Comparing the number of parts or their bodies would be unsafe too, since changed text can probably contain a line that looks like a delimiter.

The header operations of `entity` get a check of their own, run first for each part that `exercise` visits. It sets the mark as plain text, then sets it again under a differently cased name from a value holding a non-ASCII character in UTF-8. `get_header` must return that second value, because `set_header` inserts in front of the list and `get_header` reads the first match without regard to case. `remove_headers` must then leave no header of that name. The part keeps no mark afterwards, so the paths that write unchanged headers back from their original lines are still reached. Only the root is marked for the reread.

With four places that write a tree, the joining loop and its trap move into `write_tree`, which returns the text. This keeps the existing check on every write instead of repeating it by hand. Parsing from the temporary string it returns is safe, since the entities of one parse share their own copy of the text, as the interface says. The cost is one more parse and two more writes per input, which lowers throughput somewhat but stays linear in the number of passes.

What should be pinned down is that the sample messages run through without a trap, at even and at odd lengths. A short canonical message of even length exercises both byte comparisons, and one with bare LF line ends exercises only the second. Inputs near the header limit should end in the exception handler and not in a trap. The opening comment also has to state the stronger promise, because it is where a reader learns what a crash file from this target means.

@@ -1,6 +1,7 @@
 // libFuzzer target for the MIME reader and writer: any input must either parse into a tree or fail with one of
 // the model's exceptions, and a parsed tree must be writable and readable again, without crashes, hangs or
-// unbounded memory.
+// unbounded memory. A message with CR LF line ends that nobody changed must come back byte for byte (checked
+// while uuencoded blocks are read as text), and a changed one must be read again with the header set on its root.
 //
 // Build (clang only; the option adds -fsanitize=fuzzer,address to this target and coverage to the library):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DCMAKE_CXX_COMPILER=clang++ \
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The header the target sets on the entities it changes.
+constexpr const char* mark_name = "X-Fuzz-Mark";
+
+// The tree as message text, written in both forms: the text form must be the lines joined.
+std::string write_tree(const m::entity& root) {
+  std::string written;
+  for (const auto& line : root.serialise()) written += line + "\r\n";
+  if (root.serialise_text() != written) __builtin_trap();
+  return written;
+}
+
+// True for a message in the form the model writes back byte for byte: every line ended by CR LF.
+bool is_canonical(const std::string& text) {
+  if (text.empty()) return false;
+  std::string joined;
+  for (const std::string_view line : m::detail::split_lines(text)) joined.append(line).append("\r\n");
+  return joined == text;
+}
+
 // A name an RFC 2231 form can carry: attribute characters without "*".
 bool plain_token(const std::string& name) {
   if (name.empty()) return false;
@@ -34,6 +54,19 @@
       return false;
   }
   return true;
+}
+
+// The header set last is the one read, whatever the case of its name, and removing the name removes them all.
+void exercise_headers(m::entity& part) {
+  m::header_type::unstructured_value_type value;
+  value.charset = "utf-8";
+  value.set(L"caf\u00e9");
+  part.set_header(mark_name, "first");
+  part.set_header("x-fuzz-MARK", value);
+  m::header_type::unstructured_value_type back;
+  if (!part.get_header(mark_name, back) || back.value != value.value) __builtin_trap();
+  part.remove_headers(mark_name);
+  if (part.has_header(mark_name)) __builtin_trap();
 }
 
 // A parameter changed to a non-ASCII value must be written in a form that reads back as that value.
@@ -57,6 +90,7 @@
 void exercise(m::entity& root) {
   for (m::entity* part : root.find_parts("", false)) {
     try {
+      exercise_headers(*part);
       part->attachment_info();
       part->transfer_encoding();
       exercise_parameters(*part, "Content-Type");
@@ -79,15 +113,23 @@
   options.uuencoded = (size & 1) ? m::uuencoded_blocks::as_attachments : m::uuencoded_blocks::as_text;
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    auto root = m::entity::parse(text, options);
-    std::string written;
-    for (const auto& line : root->serialise()) written += line + "\r\n";
-    if (root->serialise_text() != written) __builtin_trap();  // the text form must be the lines joined
-    auto again = m::entity::parse(written, options);
+    // Blocks made into attachments change the tree while it is read, so bytes are compared only without them.
+    const bool compare_bytes = options.uuencoded == m::uuencoded_blocks::as_text;
+    const auto root = m::entity::parse(text, options);
+    const std::string written = write_tree(*root);
+    if (compare_bytes && is_canonical(text) && written != text) __builtin_trap();
+
+    // What was written is canonical whatever the input was, so it must come back as it is.
+    const auto again = m::entity::parse(written, options);
+    const std::string rewritten = write_tree(*again);
+    if (compare_bytes && rewritten != written) __builtin_trap();
+
+    // Only the presence of the mark is certain: a next line that starts with a blank may continue its value.
     exercise(*again);
-    written.clear();
-    for (const auto& line : again->serialise()) written += line + "\r\n";
-    if (again->serialise_text() != written) __builtin_trap();
+    again->set_header(mark_name, "root");
+    const auto changed = m::entity::parse(write_tree(*again), options);
+    if (!changed->has_header(mark_name)) __builtin_trap();
+    write_tree(*changed);
   } catch (const std::exception&) {
     // depth_limit, header_limit, invalid_codeword and the code-page failures are the model's defined answers.
   }
